Finding the side program of a tree may compile it even when the native stack is nearly used up, which risks an overflow just where evaluation should be careful. When stack room is short, a tree without a program should be walked, and a later evaluation with room should still be able to compile it.

While programs are in use, FindProgram decides from the node's mark and, for a Fresh node, from HasLoop. A Fresh node without a loop becomes Seen and gives null. Any other node without an entry goes straight to CompileProgram, and its result is stored in the table under the mark HasEntry. None of these lines asks whether the stack has room. HasLoop goes into the tree, and CompileProgram probably recurses as well. A lambda or expression that is met deep inside nested evaluations can therefore start this work with almost no stack left. If compiling happens to cut its work short in that situation, the poor result is kept, because HasEntry prevents another attempt.

I want the room checked before the search for loops and before compiling, but only for nodes without an entry. Checking in each caller before it asks for a program would also work, but ProgramFor calls FindProgram whenever its cache misses, so a check here covers every such path and leaves the cached path as cheap as it is. Null is already a normal answer: callers get it on a first evaluation and walk the tree. StackGuard::HasRoom is the existing measure of room, so I use it and add no limit of my own. The decision moves into a small helper, IsTimeToCompile, beside HasLoop.

The mark must not change when room is short. Take a node marked Seen with HasRoom false: at present it is compiled on the spot and marked HasEntry. With the check, FindProgram returns null, the mark stays Seen, and the next call with room compiles it. A Fresh node without a loop currently becomes Seen even when room is short; it will stay Fresh, so its first call with room marks it Seen and the one after that compiles. With room, both cases go as they do today, and a node marked HasEntry still goes directly to the table.

A test should evaluate a tree close to the stack limit, then again with plenty of room, and compare both results with plain evaluation. The walk that follows a null answer has to guard its own recursion; it probably does, since null already leads there, but that is worth checking. The description of FindProgram in its header speaks of null on the first call and could later mention the stack too.

@@ -37,6 +37,18 @@
 bool HasLoop(const IxoMepExprNode& node) noexcept {
   std::int32_t budget = 64;
   return HasLoop(&node, budget);
+}
+
+// Is the program of a node without an entry to be made now? Not on the first evaluation, unless a
+// loop is in sight, and not where the stack runs out: looking for loops and compiling need room
+// themselves, and what is made is kept as long as the node lives. The mark stays as it was then,
+// so that an evaluation with more room decides.
+bool IsTimeToCompile(const IxoMepExprNode& node) {
+  if (!StackGuard::HasRoom()) [[unlikely]]
+    return false;
+  if (NodeAccess::GetMark(node) == NodeAccess::Mark::Seen || HasLoop(node)) return true;
+  NodeAccess::SetMark(node, NodeAccess::Mark::Seen);
+  return false;
 }
 
 class Table {
@@ -132,12 +144,8 @@
 
 const Program* FindProgram(const IxoMepExprNode& node) {
   if (!are_used) return nullptr;
-  const NodeAccess::Mark mark = NodeAccess::GetMark(node);
-  if (mark == NodeAccess::Mark::Fresh && !HasLoop(node)) {
-    NodeAccess::SetMark(node, NodeAccess::Mark::Seen);
-    return nullptr;
-  }
-  if (mark != NodeAccess::Mark::HasEntry) {
+  if (NodeAccess::GetMark(node) != NodeAccess::Mark::HasEntry) {
+    if (!IsTimeToCompile(node)) return nullptr;
     Table::Instance().Add(node, CompileProgram(node));
     NodeAccess::SetMark(node, NodeAccess::Mark::HasEntry);
   }
